The look-ups in parameter strings compare sixteen characters a step, yet the tests read each list only from its own first character. A key, its "=" or its value therefore meets the border between two steps only where the text happens to put it. A mistake at another place would pass unnoticed and give a wrong value.

Please have the tests of the several-key look-up read their lists at every place relative to such a step. Please also check directly that the walk over "," and "=" reports exactly those characters, in order and within the given text.

The comment at the head of the tests sets the standard: a walk that skips what cannot match must answer as the plain definition does. For parameter strings, the skipping is done in blocks. `forEachCommaOrEquals` passes the text to `charscan::findMark`, which compares `charscan::Block` characters a step, that is 16, and takes the remainder one character at a time. Whether a character falls into the first or last position of a block, or into the remainder, depends only on its index in the text and on the length of the text.

The present tests do not vary that index. The loop in the first test takes each list as it is written, and the test with sixteen keys builds one list and reads it once. Each key therefore has one fixed position in each text. A fault that shows only when a name ends a block and its "=" begins the next one would be caught only if one of the texts happened to have that layout.

The sixteen-key list shows this well. It begins with `Z0=0,A0=0,Z1=0,B1=3,`, so the "B" of `B1` stands at index 15 and its "1" at index 16. This name happens to straddle the first border. `A0` starts at index 5 with its "=" at index 7, so it lies well inside the first block and never meets a border. Which keys are exercised at a border is an accident of how long the preceding items are.

I want each list read at all sixteen offsets as well as unchanged. The simplest way that leaves the meaning of a list alone is to put one more item in front of it: a run of "Z" followed by a comma. With 0 to 15 letters, the original text starts at index 1 to 16. Together with the unshifted text, this covers every offset modulo 16. With an empty run, `B1` starts at index 16 and is wholly inside the second block. With 9 letters, `A0` starts at index 15 and straddles the border in its turn. The expected values stay 0 for `A0` and 3 for `B1`.

The item in front must not change any answer. A key counts only at the start of the list or directly after a comma, and the added item always ends in a comma, so the first real item is still recognised. The run of "Z" carries no "=" and is none of the keys asked for, so it cannot supply a value. The list "" then becomes a text that ends in a comma, and "Tb" becomes a last item without a value. Both are worth reading at each offset too.

I considered writing more literal lists with hand-counted lengths. Those would be hard to read, and a later change to one item would silently move everything behind it. A helper that takes a `QStringList` and returns all the placed variants keeps the literals as they are, and the loop in the first test only has to range over its result. Taking the number of variants from `charscan::Block` instead of a literal 16 means the tests follow if the block size ever changes.

In the sixteen-key test, the array `read` should move into the new loop. If it stayed outside, a value that one pass failed to set could still hold a view from the previous pass, and that view would point into another string. A fresh array for each placed list rules this out. The failure message should also include the list, because the key number alone no longer says which variant failed.

Comparing look-ups is an indirect test of the walk beneath them. If `GetParamView` and `GetParamViews` probably share some of the scanning, a common fault could make both wrong in the same way, and the comparison in the first test would still hold. The sixteen-key test is better protected because its values are computed independently. I still want one check that compares `forEachCommaOrEquals` with a plain loop over the same view, since that is the definition it has to meet.

The text for that check needs awkward neighbours. I put "+" and "-" beside the comma in code order and "<" and ">" beside the "=", together with U+012C and U+013D, whose low bytes equal those of the comma and the "=". A comparison that looked at one byte only would report them wrongly. The pattern is 17 characters long, so each repetition shifts it by one position within the blocks, and three repetitions give 51 characters.

The check takes views with every start from 0 to 16 and every length that fits. For the view from 0 with length 15, the expected indexes are 1, 3, 5, 6, 7, 8 and 14. Index 15 holds a "=" directly behind the end, and it must not be reported. With length 16, the view fills exactly one block and 15 joins the result. Comparing vectors pins down the order and the absence of duplicates as well as the set of places, and length 0 must give an empty vector.

One condition remains. `GetParamViews` may return false for a list long enough that a look-up may refuse it. The sixteen-key list has 184 characters and grows to at most 200, which is probably far below any such limit, and `ASSERT_TRUE` would show it at once if not. No program code has to change, since the tests only ask more of what the headers already promise. Two includes are needed, `frame/charscan.h` for the block size and `<vector>` for the collected places.

@@ -1,3 +1,4 @@
+#include "frame/charscan.h"
 #include "frame/leadingnumber.h"
 #include "frame/markers.h"
 #include "frame/numbers.h"
@@ -6,11 +7,26 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <vector>
 
 // The walks over parameter strings and number texts that skip what cannot
 // match must answer as the plain definitions do: a look-up key by key, and the
-// library's correctly rounded conversion.
+// library's correctly rounded conversion. The walks over parameter strings
+// compare a block of characters a step, so they are asked with their text at
+// every place of a block.
 namespace {
+
+// Each of lists as it stands, and behind one more item of 0 to Block - 1
+// characters "Z", which is none of the keys asked for here: what the list
+// holds then stands 1 to Block places further on, and reads the same.
+QStringList atEveryPlace(const QStringList& lists)
+{
+    QStringList placed = lists;
+    for (const QString& list : lists)
+        for (qsizetype length = 0; length < charscan::Block; ++length)
+            placed.push_back(QString(length, u'Z') + QChar(u',') + list);
+    return placed;
+}
 
 // The look-up of several keys in one walk gives each key what it alone gives:
 // keys that share the last bits of their first character ("A", "a", "!", "Q",
@@ -28,7 +44,7 @@
         "",
         "Tb",
     };
-    for (const QString& list : lists) {
+    for (const QString& list : atEveryPlace(lists)) {
         std::array<QStringView, keys.size()> read;
         read.fill(u"unset");
         ASSERT_TRUE(GetParamViews(list,
@@ -54,13 +70,37 @@
         names[size_t(k)] = QString(QChar(u'A' + k)) + QString::number(k);
         list += "Z" + QString::number(k) + "=0," + names[size_t(k)] + "=" + QString::number(k * 3) + ",";
     }
-    std::array<QStringView, 16> read;
-    ASSERT_TRUE(GetParamViews(list,
-                              {names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7],
-                               names[8], names[9], names[10], names[11], names[12], names[13], names[14], names[15]},
-                              read.data()));
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(read[size_t(k)], QString::number(k * 3)) << k;
+    for (const QString& placed : atEveryPlace({list})) {
+        std::array<QStringView, 16> read;
+        ASSERT_TRUE(GetParamViews(placed,
+                                  {names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7],
+                                   names[8], names[9], names[10], names[11], names[12], names[13], names[14],
+                                   names[15]},
+                                  read.data()))
+            << qPrintable(placed);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(read[size_t(k)], QString::number(k * 3)) << k << " in " << qPrintable(placed);
+    }
+}
+
+// The walk hands on the place of each "," and "=" of a view, in order, and no
+// other: not the characters beside them in the code, not those that share
+// their low byte (U+012C, U+013D), and no mark that stands behind the end.
+TEST(KeyWalkMarks, EachPlaceOfTheViewInOrder)
+{
+    const QString text = QStringView(u"A=1,\u012C==,,<\u013D>-+,=x").toString().repeated(3);
+    for (qsizetype from = 0; from <= charscan::Block; ++from) {
+        for (qsizetype n = 0; from + n <= text.size(); ++n) {
+            const QStringView view = QStringView(text).mid(from, n);
+            std::vector<qsizetype> expected;
+            for (qsizetype i = 0; i < n; ++i)
+                if (view[i] == QChar(u',') || view[i] == QChar(u'='))
+                    expected.push_back(i);
+            std::vector<qsizetype> read;
+            forEachCommaOrEquals(view, [&](qsizetype at) { read.push_back(at); });
+            EXPECT_EQ(read, expected) << "from " << from << ", length " << n;
+        }
+    }
 }
 
 // Plain decimals are read from their digits: the characters beside the
